The time zone case of the file time text tests saves TZ, sets it and restores it by hand in the test body, and the restore runs only if the body reaches its last lines. If a call in the loop throws, the rest of the process keeps a foreign time zone. TZ should be put back however the case ends, with the zone handling kept apart from what is checked.

IgnoresTheLocalTimeZone checks a single fact: formatFileTime gives "2024-07-01 23:30:00" for the same FileTime under four TZ settings. Most of its body does something else. It reads TZ through getenv, copies the value into savedZone, and calls setenv and tzset for each zone. After the loop it chooses between setenv and unsetenv and calls tzset again. The pairing of a TZ change with tzset is therefore written twice, and the saved state is spread over two variables, saved and savedZone, which have to be read together.

The restore is also ordinary code at the end of the body. A failing EXPECT_EQ does not skip it, because that macro lets the test continue. An exception does skip it: formatFileTime returns a std::string, so an allocation failure is at least possible, and GoogleTest normally catches an exception from a test body and goes on to the next test. Suppose TZ is unset at the start and a call throws while the zone is "IST-5:30". Under the present lines TZ stays "IST-5:30" for whatever runs later in the process. An ASSERT macro added to the loop one day would have the same effect, since it returns early.

I tie the restore to scope with a small class, ScopedTimeZone. Its constructor saves the current TZ and applies the requested zone, and its destructor applies the saved value. Both go through one private function, apply, which is the only place that calls setenv, unsetenv and tzset. A try/catch around the loop would also cover the exception, but it would need the restore in both paths and would still miss an early return. A GoogleTest fixture would work too, but it would separate this case from the FormatFileTime suite name, and only this case needs it.

The distinction to keep is between an unset TZ and an empty one. Today the null pointer in saved carries it. I hold the saved value in a std::optional<std::string>, so the distinction and the copy live in one member, and this needs the <optional> header. With TZ unset at the start, the optional is empty, apply receives a null pointer and unsets the variable. With TZ set to "", the optional holds an empty string and apply calls setenv with "". Both results match what the present lines restore on a normal run. The value is still copied before the first setenv, because that call may invalidate the pointer from getenv. Copying the object is disabled, so two objects cannot both restore.

The object is created inside the loop, so TZ returns to its starting value between zones instead of only after the last one. That costs a few extra tzset calls and changes nothing that the case checks. The four zones, the expected text and the "TZ=" failure message stay as they are. The new class stays under the same _WIN32 condition as the test, since it relies on the same POSIX calls. I see no need for a separate test of the class: the existing expectation under each zone still pins the behaviour that matters, which is UTC output whatever TZ says.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace ferrow {
@@ -103,25 +104,40 @@
 }
 
 #ifndef _WIN32
+// Puts the whole process under the time zone `zone`, and restores the TZ it found when it goes out
+// of scope, however that happens.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied at once, because the setenv call in apply may invalidate the pointer getenv
+        // returned.
+        if (const char* saved = std::getenv("TZ")) savedZone_ = saved;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(savedZone_ ? savedZone_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // An unset TZ and an empty one are different settings, so a null `zone` unsets the variable.
+    static void apply(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();  // makes the C library reread TZ
+    }
+
+    std::optional<std::string> savedZone_;  // empty when TZ was unset
+};
+
 TEST(FormatFileTime, IgnoresTheLocalTimeZone) {
     const FileTime time = fileTimeOf(2024, 7, 1, 23, 30, 0);
-    const char* saved = std::getenv("TZ");
-    // Copied at once, because the setenv calls below may invalidate the pointer getenv returned.
-    const std::string savedZone = saved ? saved : "";
     for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "IST-5:30", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
-        setenv("TZ", zone, 1);
-        // Makes the C library reread TZ; a local-time conversion under IST-5:30 would then show
-        // 05:00 on 2 July.
-        tzset();
+        const ScopedTimeZone scopedZone(zone);
+        // A local-time conversion under IST-5:30 would show 05:00 on 2 July.
         EXPECT_EQ(formatFileTime(time), "2024-07-01 23:30:00") << "TZ=" << zone;
     }
-    // An unset TZ and an empty one are different settings, so the null pointer decides which is
-    // restored.
-    if (saved)
-        setenv("TZ", savedZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 #endif
 
